The calendar lets a caller start the week on any weekday, but the grid placement cases only ever use Monday, Sunday or Saturday. A mistake in how the columns rotate for a midweek start would pass unnoticed. Extend the calendar tests to cover every start of week for the header names, the offset of day 1, the selected cell, mouse clicks and the date dialog. Also check a Wednesday start for the Up and Down keys and for a popup reconfigured while it holds a date. The existing checks must stay as they are, and the calendar itself must not change.

The start of week is a real option of this calendar. TDayOfWeekName has seven values, SetStartOfWeek accepts any of them, and both ConfigurePopupCalendar and RunDateDialog take one as a parameter. The date edit has its own SetStartOfWeek too, so a form can ask for a Wednesday start as easily as for a Monday one. The tests do not reflect that range.

The last rows of the placement table show the habit. February 2010 is tried with Mon and Sat, and December 9999 with Mon. Those starts sit at the ends of the usual week, where a wrong rotation can still come out right. A start between Tue and Fri uses the same arithmetic with a shift that those rows never exercise, so a fault specific to such a shift goes unseen.

The rotation is simple to state. If the month's first weekday is counted from 0 for Sunday, day 1 belongs in the column given by that weekday minus the start, taken modulo 7. The last day then lies that many cells plus the month's length minus one from the top-left day cell. Dividing by 7 gives the row, counted from row 1, and the remainder gives the column. I derive every expected cell this way by hand, so the table does not lean on the code it checks.

August 2004 is the most useful month for this, because it starts on a Sunday and has 31 days. With Tue first, day 1 is in column 5, and the last day is 35 cells along, which is row 6, column 0. With Wed first, day 1 is in column 4, and the last day is 34 cells along, which is row 5, column 6. Those two neighbouring starts sit on either side of the boundary where the sixth row becomes necessary, so an error of one column shows up in the row as well.

February 2004 is worth trying with each start from Tue to Sat. It also begins on a Sunday, and because it has 29 days its last day always falls in the same column as its first, in row 5. December 9999 with Wed first puts day 1 in column 0, which covers the unshifted case at the far end of the supported years.

FirstCellOffset is public and static, and its declaration says exactly what it returns: the day that row 1, column 0 would hold, where values below 1 mean an empty cell. I want direct values for it at the two extremes. FirstCellOffset(1, Sun) is 1, because the month begins on the start of week, and FirstCellOffset(1, Mon) is -5, because the month begins on the day before it. The pair with weekdays 7 and 6 against Sat does the same at the other end of the enumeration.

Beyond those fixed values, I compare the function with the grid itself. For every start and every month of 2004, day 1 should be shown in row 1 at column 1 minus the offset. The months of 2004 begin on all seven weekdays between them, so this covers all 49 combinations without a table of 49 rows. If the offset and the displayed cells ever disagree, the trace names the month and the start.

For the header I prefer not to write out seven weekday names in seven orders. Reading the names once with Sunday first and then expecting the rotated sequence for each start says what the option means, and it does not depend on spellings beyond those already tested. Such a comparison would be worthless if all the names were equal, so I also check that the seven names differ from one another.

The same loop can check the selection. 11 February 2004 is a Wednesday, and a new start of week should leave that date alone while its column moves. The selected cell must therefore be the cell that shows 11, and the header above it must still carry the name that Sunday-first order has at index Wed. This is a separate risk from placement, because the date is set before the start of week changes and not after it.

The keyboard test ends its grid moves on 23 February, where Down finds no day, and then presses T. Between the two I use a Wednesday start. Then 4 February heads row 2 and the cell above it is empty, so Up should leave the date at 4 February, while Down should reach 11 February at column 0 of row 3. 25 February heads row 5 with nothing below it, so Down should leave it alone. The T check that follows still expects today, which does not depend on the start of week.

For the mouse, a separate test is cleaner than changing the start of week inside an existing one, because cell coordinates in later checks would quietly come to mean other days. The new test visits every cell for every start. The centre of CellRect must map back to the same cell through MouseToCell, and a click there must select the day that DayAt reports, or keep the previous date when the cell is a weekday name or empty. Keeping the previous day in a local variable makes the second case exact.

The popup test finishes with a click on column 3 of row 2 that picks 11 February 2004. With the popup still holding that value, I reconfigure it to start on Wed. The value should survive and its cell should become column 0 of row 3. Column 3 of row 1 is then empty, so a click there must not close the popup, and closes stays at one entry. Column 6 of row 2 is now 10 February, and a click there should produce the second accepted close. Passing an empty hint list is reasonable, because a date edit whose hints were never set has an empty one as well.

The date dialog receives its start of week as an argument, so its own risk is that the argument never reaches the grid. Running it once per start from 10 February 2004, a Tuesday, lets the test compare StartOfWeek and the selected column with the value passed in. Down followed by Return should then give back 17 February whichever column the day is in. As in the existing dialog test, the checks run from a zero timer, since the modal loop blocks the caller.

Two small helpers support this: a list of the seven starts and a function that returns the selected cell in the same column-and-row order as CellOfDay. I leave Right and Left at the edge of a row out of scope, because they concern day stepping and not the column layout. No header has to change, since everything the tests call is already declared publicly. What still has to be confirmed by running them is that the control meets each of these expectations, although its declared behaviour says that it should.

@@ -41,6 +41,15 @@
             if (cal.DayAt(c, r) == n)
                 return {c, r};
     return {-1, -1};
+}
+
+// Every start of week, in the order of TDayOfWeekName.
+const TDayOfWeekName kWeekStarts[] = {Sun, Mon, Tue, Wed, Thu, Fri, Sat};
+
+// Where the calendar's selection sits, as column and row like CellOfDay.
+std::pair<int, int> SelectedCell(const TCtlCalendar& cal)
+{
+    return {cal.Col(), cal.Row()};
 }
 
 // The expected cells of day 1 and of the last day for one month and start of week.
@@ -68,6 +77,17 @@
         {2010, 2, Mon, 0, 1, 6, 4},
         {2010, 2, Sat, 2, 1, 1, 5},
         {9999, 12, Mon, 2, 1, 4, 5},
+        // The 29 days of February 2004 end in the column they start in, whatever the start.
+        {2004, 2, Tue, 5, 1, 5, 5},
+        {2004, 2, Wed, 4, 1, 4, 5},
+        {2004, 2, Thu, 3, 1, 3, 5},
+        {2004, 2, Fri, 2, 1, 2, 5},
+        {2004, 2, Sat, 1, 1, 1, 5},
+        // August 2004 needs the sixth row with Tuesday first and just fits five with Wednesday.
+        {2004, 8, Tue, 5, 1, 0, 6},
+        {2004, 8, Wed, 4, 1, 6, 5},
+        // December 9999 starts on a Wednesday.
+        {9999, 12, Wed, 0, 1, 2, 5},
     };
     // One calendar is reused for every case, so each case sets the start of week before setting
     // the date.
@@ -100,6 +120,52 @@
     EXPECT_EQ(cal.CellText(1, 5), QString());  // 30 February does not exist
     // DayAt gives 0 for a header cell.
     EXPECT_EQ(cal.DayAt(0, 0), 0);
+}
+
+TEST(CalendarLayout, FirstCellOffsetAgreesWithTheGridForEveryStartOfWeek)
+{
+    // The offset is the day that row 1, column 0 would hold: 1 when the month begins on the start
+    // of week, -5 when it begins on the day before it.
+    EXPECT_EQ(TCtlCalendar::FirstCellOffset(1, Sun), 1);
+    EXPECT_EQ(TCtlCalendar::FirstCellOffset(1, Mon), -5);
+    EXPECT_EQ(TCtlCalendar::FirstCellOffset(7, Sat), 1);
+    EXPECT_EQ(TCtlCalendar::FirstCellOffset(6, Sat), -5);
+
+    TCtlCalendar cal;
+    for (TDayOfWeekName start : kWeekStarts) {
+        cal.SetStartOfWeek(start);
+        // Between them, the months of 2004 begin on every weekday.
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QStringLiteral("month %1 start %2").arg(month).arg(start).toStdString());
+            const TDateTime first = D(2004, month, 1);
+            cal.SetCalendarDate(first);
+            const int offset = TCtlCalendar::FirstCellOffset(DayOfWeek(first), start);
+            EXPECT_EQ(CellOfDay(cal, 1), std::make_pair(1 - offset, 1));
+        }
+    }
+}
+
+TEST(CalendarLayout, HeaderAndSelectionFollowEveryStartOfWeek)
+{
+    TCtlCalendar cal;
+    cal.SetCalendarDate(D(2004, 2, 11));  // a Wednesday
+    cal.SetStartOfWeek(Sun);
+    QStringList sundayFirst;
+    for (int c = 0; c < TCtlCalendar::ColCount; ++c)
+        sundayFirst << cal.CellText(c, 0);
+    // Seven different names, or the comparison below would show nothing.
+    EXPECT_EQ(QStringList(sundayFirst).removeDuplicates(), 0);
+
+    for (TDayOfWeekName start : kWeekStarts) {
+        SCOPED_TRACE(QStringLiteral("start %1").arg(start).toStdString());
+        cal.SetStartOfWeek(start);
+        for (int c = 0; c < TCtlCalendar::ColCount; ++c)
+            EXPECT_EQ(cal.CellText(c, 0), sundayFirst[(start + c) % TCtlCalendar::ColCount]);
+        // The date stays, and the selection moves with it to the column that names Wednesday.
+        EXPECT_EQ(cal.CalendarDate(), D(2004, 2, 11));
+        EXPECT_EQ(SelectedCell(cal), CellOfDay(cal, 11));
+        EXPECT_EQ(cal.CellText(cal.Col(), 0), sundayFirst[Wed]);
+    }
 }
 
 TEST(CalendarDates, StepsKeepTheDayWithinTheMonthReached)
@@ -202,6 +268,19 @@
     // The cell below holds no day, so the date stays.
     EXPECT_EQ(cal.CalendarDate(), D(2004, 2, 23));
 
+    // With Wednesday first, 4 February 2004 heads row 2 and the cell above it is empty.
+    cal.SetStartOfWeek(Wed);
+    cal.SetCalendarDate(D(2004, 2, 4));
+    QTest::keyClick(&cal, Qt::Key_Up);
+    EXPECT_EQ(cal.CalendarDate(), D(2004, 2, 4));
+    QTest::keyClick(&cal, Qt::Key_Down);
+    EXPECT_EQ(cal.CalendarDate(), D(2004, 2, 11));
+    EXPECT_EQ(SelectedCell(cal), std::make_pair(0, 3));
+    // 25 February heads row 5, and row 6 holds nothing.
+    cal.SetCalendarDate(D(2004, 2, 25));
+    QTest::keyClick(&cal, Qt::Key_Down);
+    EXPECT_EQ(cal.CalendarDate(), D(2004, 2, 25));
+
     // T jumps to today.
     QTest::keyClick(&cal, Qt::Key_T);
     EXPECT_EQ(cal.CalendarDate(), Today());
@@ -222,6 +301,30 @@
     cal.SetReadOnly(true);
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(3, 3).center());
     EXPECT_EQ(cal.CalendarDate(), D(2004, 2, 11));
+}
+
+TEST(CalendarMouse, ClicksPickTheDayShownForEveryStartOfWeek)
+{
+    TCtlCalendar cal;
+    cal.resize(7 * 30 + 6, 7 * 20 + 6);
+    for (TDayOfWeekName start : kWeekStarts) {
+        cal.SetStartOfWeek(start);
+        cal.SetCalendarDate(D(2004, 2, 10));
+        for (int r = 0; r < TCtlCalendar::RowCount; ++r) {
+            for (int c = 0; c < TCtlCalendar::ColCount; ++c) {
+                SCOPED_TRACE(QStringLiteral("start %1 cell %2,%3").arg(start).arg(c).arg(r).toStdString());
+                const QPoint center = cal.CellRect(c, r).center();
+                int col = -1, row = -1;
+                EXPECT_TRUE(cal.MouseToCell(center, col, row));
+                EXPECT_EQ(std::make_pair(col, row), std::make_pair(c, r));
+                // Weekday names and empty cells (day 0) leave the date where it was.
+                const int before = cal.Day();
+                const int day = cal.DayAt(c, r);
+                QTest::mouseClick(&cal, Qt::LeftButton, {}, center);
+                EXPECT_EQ(cal.CalendarDate(), D(2004, 2, day != 0 ? day : before));
+            }
+        }
+    }
 }
 
 TEST(PopupCalendar, TitleHintsAndClosingByRelease)
@@ -282,6 +385,19 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_TRUE(closes[0]);
     EXPECT_EQ(popup->ReadValue().toDouble(), D(2004, 2, 11));
+
+    // Another start of week keeps the value and moves its cell: the 11th is a Wednesday.
+    ConfigurePopupCalendar(popup, Wed, TDaysOfWeek{Sat, Sun}, Qt::blue, {}, true);
+    EXPECT_EQ(grid->StartOfWeek(), Wed);
+    EXPECT_EQ(popup->ReadValue().toDouble(), D(2004, 2, 11));
+    EXPECT_EQ(SelectedCell(*grid), std::make_pair(0, 3));
+    // Row 1 now begins with four empty cells, and row 2 ends with the 10th.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(3, 1).center());
+    EXPECT_EQ(closes.size(), 1u);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(6, 2).center());
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_TRUE(closes[1]);
+    EXPECT_EQ(popup->ReadValue().toDouble(), D(2004, 2, 10));
 }
 
 TEST(DateDialog, KeysStepMonthsAndEnterConfirms)
@@ -324,6 +440,25 @@
     EXPECT_EQ(empty, 0);
 }
 
+TEST(DateDialog, GridTakesEveryStartOfWeek)
+{
+    for (TDayOfWeekName start : kWeekStarts) {
+        SCOPED_TRACE(QStringLiteral("start %1").arg(start).toStdString());
+        TDateTime date = D(2004, 2, 10);  // a Tuesday
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<TSelectDateDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->Calendar->StartOfWeek(), start);
+            EXPECT_EQ(dlg->Calendar->Col(), (Tue - start + 7) % 7);
+            // Down is a week later in whichever column the day is shown.
+            QTest::keyClick(dlg->Calendar, Qt::Key_Down);
+            QTest::keyClick(dlg->Calendar, Qt::Key_Return);
+        });
+        EXPECT_TRUE(RunDateDialog(date, QStringLiteral("Data"), start, TDaysOfWeek{Sun}, Qt::red, {}));
+        EXPECT_EQ(date, D(2004, 2, 17));
+    }
+}
+
 TEST(StepButtons, GlyphsKeepTheirSeeThroughCornerFree)
 {
     // The button takes the bottom-left pixel as the see-through colour: it must
